On every frame, the page-turn transition works out the curled page again for each triangle corner, so the sines and cosines of a point inside the grid are computed six times over. The front and back faces are also written out as two separate sets of formulas, and the winding is kept in two index tables, so a change to the curl has to be made twice and kept in step. Compute each page grid point once per mesh and describe the two faces by one set of formulas. The vertices, their order and their count must stay as they are.

At the heart of Build is a triple loop over columns, rows and the six triangle corners of a cell, and each innermost pass calls PageCorner. With the grid of 20 columns and 15 rows that MeshTransition.h sets, that makes 1800 calls per mesh. The page has only 21 column lines by 16 row lines, which is 336 distinct points. A point inside the grid belongs to six triangle corners, so its angle, sine, cosine and reach are worked out six times with identical arguments. The family rebuilds its meshes on the processor for every drawn frame, so this repeats throughout the page turn.

The second weakness is in PageCorner itself. The boolean front chooses between two branches that describe the same sheet of paper. Apart from the brightness, the branches differ only in sign: the front face subtracts R * sinT from x and adds R * cosT to z, while the back face does the opposite. The texture coordinate runs right from 0.5 for the front and left from 0.5 for the back. The small 0.0005 shift in a also changes sign. Anyone tuning the curl has to edit both branches and keep the signs straight by eye.

I therefore replace the boolean with a float side, which is 1 for the front face and -1 for the back. The shift becomes side * 0.0005f, and the half thickness becomes an offset equal to side times R, used once in x and once in z. The texture coordinate becomes 0.5f + side * 0.5f * u. The brightness is the one term that is not a plain sign change, since the front uses a and the back uses 1.0f - a, so I keep a small conditional there. Forcing it into a signed expression would be harder to read and would add a rounding step.

In Build I fill a local array of Corner values, one for each column line and row line, and then walk the cells and read their four corners from it. The fill loops must run to kColumns and kRows inclusive, because a cell in the last column or row needs the closing line as well. The array holds 336 corners of six floats, about 8 KB, which is fine on the stack and avoids a heap allocation per frame. It lives only for one call, so no state outlasts the frame and there is nothing to invalidate when the progress changes.

The two index tables go as well. Each back triangle is the matching front triangle read backwards, so a small helper, PutCell, takes the four corners of a cell and a flag for reversed winding. The flat quad has the same pattern: today its six Put calls write the top right and bottom left vertices twice each, in the same order as a front cell. The quad can go through the helper too, with brightness 1, and it must use forward winding for both meshes because it faces the camera in either case. Only the page cells of the back face are reversed.

I considered WalkRowsOfCells from MeshTransition.h and decided against it. It walks rows outside and columns inside, while this page is emitted with columns outside, so using it would reorder the vertices. An index buffer would remove the duplicated vertices altogether, but the upload and drawing belong to the family's base class and are probably built around plain vertex arrays. Computing the points once removes the repeated trigonometry without touching that contract.

As an example, take the back face at the outer edge, where u is 1, once p has reached 1. Today a is 0.0005, theta is 0.9995 times pi, sinT is about 0.00157 and cosT is almost -1. That gives x of about -479.518, z of about 1.528, brightness 0.99965 and tu of 0. With side at -1 the shift still gives a of 0.0005. The offset is -1, so subtracting offset * sinT adds the same 0.00157, and offset * cosT gives almost +1. Every value comes out the same.

The front face at the same edge with p at 0 is the mirror case. There a is 0.9995, x is about 479.518, z is about 1.528, brightness is 0.99965 and tu is 1. With side at 1 each expression reduces to the present front branch, so these results hold as well.

Multiplying by 1 or -1 is exact in floating point, and swapping the two terms of the z sum does not alter its rounding, so under ordinary IEEE evaluation the vertices are bit-identical. A compiler allowed to fuse multiplications and additions could still choose differently and move a last bit. Any check with a small tolerance absorbs that, but an exact comparison should be made with the project's own build flags.

A test should pin each mesh at 1806 vertices, six for the quad and 1800 for the page. It should compare positions, brightness and texture coordinates for both faces at the start, the middle and the end of the turn. It is also worth checking the first page cell and the last one, in column 19 and row 14, because a wrong fill bound or a swapped corner shows up there. A signed-area check on one front cell and one back cell would guard the reversed winding, on which back-face culling relies.

@@ -21,9 +21,10 @@
   float x, y, z, g, tu, tv;
 };
 
-// Grid point on column line c (0 on the centre line) and row line r of the
-// front (outgoing) or back (incoming) face at t.
-Corner PageCorner(int c, int r, float t, bool front) {
+// Grid point on column line c (0 on the centre line) and row line r of one
+// face at t. side is 1 for the front (outgoing) face and -1 for the back
+// (incoming) one: the two lie on opposite sides of the same sheet.
+Corner PageCorner(int c, int r, float t, float side) {
   const double W = mesh::kPlaneWidth;
   const double R = Transition_CurlPaper::kPaperHalfThickness;
   const float u = mesh::GridU(c);
@@ -34,23 +35,29 @@
   Corner corner;
   corner.y = mesh::PlaneY(v);
   corner.tv = v;
-  const float a = front ? 1.0f - p - 0.0005f : 1.0f - p + 0.0005f;
+  const float a = 1.0f - p - side * 0.0005f;
   const double theta = (1.0 - static_cast<double>(a)) * M_PI;
   const double sinT = std::sin(theta);
   const double cosT = std::cos(theta);
   const double reach = 0.7 * (W / 2.0) * static_cast<double>(u) * sinT;
-  if (front) {
-    corner.x = static_cast<float>((static_cast<double>(a) - 0.5) * W * u - R * sinT);
-    corner.z = static_cast<float>(R * cosT + reach);
-    corner.g = 0.7f * a + 0.3f;
-    corner.tu = 0.5f + 0.5f * u;
-  } else {
-    corner.x = static_cast<float>((static_cast<double>(a) - 0.5) * W * u + R * sinT);
-    corner.z = static_cast<float>(reach - R * cosT);
-    corner.g = 0.7f * (1.0f - a) + 0.3f;
-    corner.tu = 0.5f - 0.5f * u;
+  // From the middle of the sheet to this face.
+  const double offset = static_cast<double>(side) * R;
+  corner.x = static_cast<float>((static_cast<double>(a) - 0.5) * W * u - offset * sinT);
+  corner.z = static_cast<float>(offset * cosT + reach);
+  corner.g = 0.7f * (side > 0.0f ? a : 1.0f - a) + 0.3f;
+  corner.tu = 0.5f + side * 0.5f * u;
+  return corner;
+}
+
+// The two triangles of a cell; the digits of a corner are its column line and
+// its row line within the cell. reversed winds both triangles the other way.
+void PutCell(const Corner& p00, const Corner& p01, const Corner& p10, const Corner& p11, bool reversed,
+             mesh::MeshArrays* out) {
+  const Corner* const forward[6] = {&p00, &p01, &p10, &p10, &p01, &p11};
+  const Corner* const backward[6] = {&p10, &p01, &p00, &p11, &p01, &p10};
+  for (const Corner* p : reversed ? backward : forward) {
+    out->Put(p->x, p->y, p->z, p->g, p->g, p->g, 1.0f, p->tu, p->tv);
   }
-  return corner;
 }
 
 }  // namespace
@@ -67,24 +74,21 @@
   const float uLeft = front ? 0.0f : 0.5f;
   const float uRight = front ? 0.5f : 1.0f;
   const float z = -0.0001f;
-  out->Put(left, H / 2.0f, z, 1, 1, 1, 1, uLeft, 0.0f);
-  out->Put(left, -H / 2.0f, z, 1, 1, 1, 1, uLeft, 1.0f);
-  out->Put(right, H / 2.0f, z, 1, 1, 1, 1, uRight, 0.0f);
-  out->Put(right, H / 2.0f, z, 1, 1, 1, 1, uRight, 0.0f);
-  out->Put(left, -H / 2.0f, z, 1, 1, 1, 1, uLeft, 1.0f);
-  out->Put(right, -H / 2.0f, z, 1, 1, 1, 1, uRight, 1.0f);
+  PutCell({left, H / 2.0f, z, 1.0f, uLeft, 0.0f}, {left, -H / 2.0f, z, 1.0f, uLeft, 1.0f},
+          {right, H / 2.0f, z, 1.0f, uRight, 0.0f}, {right, -H / 2.0f, z, 1.0f, uRight, 1.0f}, false, out);
+
+  // The page's grid points, each worked out once; the cells share them.
+  const float side = front ? 1.0f : -1.0f;
+  Corner face[mesh::kColumns + 1][mesh::kRows + 1];
+  for (int c = 0; c <= mesh::kColumns; ++c) {
+    for (int r = 0; r <= mesh::kRows; ++r) face[c][r] = PageCorner(c, r, t, side);
+  }
 
   // Columns outer, rows inner; the back face is wound the other way, so the
   // culling of back faces alone decides which face shows.
-  static const int kFrontOrder[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
-  static const int kBackOrder[6][2] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 1}, {1, 0}};
-  const int(*order)[2] = front ? kFrontOrder : kBackOrder;
   for (int c = 0; c < mesh::kColumns; ++c) {
     for (int r = 0; r < mesh::kRows; ++r) {
-      for (int k = 0; k < 6; ++k) {
-        const Corner p = PageCorner(c + order[k][0], r + order[k][1], t, front);
-        out->Put(p.x, p.y, p.z, p.g, p.g, p.g, 1.0f, p.tu, p.tv);
-      }
+      PutCell(face[c][r], face[c][r + 1], face[c + 1][r], face[c + 1][r + 1], !front, out);
     }
   }
 }
